The parameterised weapon inventory test walks the gun slots twice with near-identical hand-written loops, and the second loop reports a wrong active gun as scattered per-slot failures. Make both slot checks read alike without loosening either, so that a failure shows the whole picture.

After the second frame, the test loops over the slots from 0 to `kSlotCount`, collects those for which `isCarried` is true and compares the list with `c.carried`. A few lines later it loops again, this time from slot 1, and compares each object's `ownActive()` with `slot == c.inHand`. Both loops ask the same kind of question, namely which slots have some property, but one answers with a list and the other with a boolean expectation per slot. The reader has to work out that the second one means "exactly one slot, the one in hand".

I want the walk written once, as a small function template that takes the first slot and a predicate and returns the matching slots in order. Merging both conditions into one loop would also remove the duplication, but the two checks start at different slots, so that loop would need a special case for slot 0. A shared fixture method is not needed either, because the walk uses only the first slot, `kSlotCount` and the predicate. The lambdas stay in the test body, where `inventory()` is already accessible.

The starting slot has to stay a parameter. The active check skips slot 0, which stands for empty hands and probably has no object to dereference, while the carried check must still include slot 0 so that a wrongly carried empty hand is caught. Comparing the active slots with a list holding only `c.inHand` is as strict as before: an extra active slot, a missing one or a wrong one each makes the lists differ.

Suppose `c.inHand` is 1 and slots 1 and 3 are both active. The present loop fails once, for slot 3, with a true/false mismatch; the new comparison fails with {1, 3} against {1}. If `c.inHand` is 5 but only slot 1 is active, the present loop gives two separate failures, for slots 1 and 5, whereas the new form gives one, {1} against {5}. When only the slot in hand is active, both forms pass. The checks on `current()` and `gunIndex` keep their place between the two slot checks, so the null assertion still comes before the active check.

@@ -12,6 +12,15 @@
     std::vector<int> carried;  // slots carried
 };
 
+// The slots from `first` on for which `holds(slot)` is true, in order.
+template <class Holds>
+std::vector<int> slotsWhere(int first, Holds holds) {
+    std::vector<int> slots;
+    for (int slot = first; slot < fps::WeaponInventory::kSlotCount; ++slot)
+        if (holds(slot)) slots.push_back(slot);
+    return slots;
+}
+
 class InventoryKeysTest : public PlayerTest, public ::testing::WithParamInterface<Carry> {};
 
 TEST_P(InventoryKeysTest, CarriesTheFreeGunsTheChosenOneAndTheBoughtOnes) {
@@ -21,16 +30,14 @@
     load();
     e.step();
     EXPECT_EQ(inventory().currentSlot, c.inHand);
-    std::vector<int> carried;
-    for (int slot = 0; slot < fps::WeaponInventory::kSlotCount; ++slot)
-        if (inventory().isCarried(slot)) carried.push_back(slot);
-    EXPECT_EQ(carried, c.carried);
+    EXPECT_EQ(slotsWhere(0, [&](int slot) { return inventory().isCarried(slot); }), c.carried);
     ASSERT_NE(inventory().current(), nullptr);
     EXPECT_EQ(inventory().current()->gunIndex, c.inHand - 1);
     // Only the gun in hand is out.
-    for (int slot = 1; slot < fps::WeaponInventory::kSlotCount; ++slot)
-        EXPECT_EQ(inventory().weapons[static_cast<std::size_t>(slot)].get()->ownActive(), slot == c.inHand)
-            << slot;
+    const std::vector<int> out = slotsWhere(1, [&](int slot) {
+        return inventory().weapons[static_cast<std::size_t>(slot)].get()->ownActive();
+    });
+    EXPECT_EQ(out, std::vector<int>{c.inHand});
 }
 
 INSTANTIATE_TEST_SUITE_P(
